The method that runs the Open and Save As dialogs mixes configuring the dialog with showing it and taking the result, so its short flow is hard to follow. The result handling tests for an empty selection in two ways, and the save dialog's constructor stores the default extension and then may overwrite it. Please tidy this up so that each of these steps reads on its own. Nothing may change for users or callers: same options, filters, preset name, return values, resulting file name and extension, and the same assertion for a null extension.

run_dialog does several jobs in one body. It enters initial_dir through tk_dir_changer, constructs the QFileDialog, sets three options and two modes, builds the filter strings, presets the name, runs the dialog or hands it to answerer, and finally reads the selection. The configuration takes up most of the method. The part that decides what the caller gets is a handful of lines at the end, and a reader has to pass all the option calls to reach it.

The configuration needs very little from the object. Apart from the dialog itself, it reads only texts.filters and the save flag. It does not touch file_name or initial_dir. That makes it a natural unit to take out, and I move it into a free function, set_up_dialog, which takes the dialog, the texts and the flag. run_dialog then shows its sequence directly: enter the folder, create, set up, preset the name, run, take the result.

I put the function in an unnamed namespace instead of making it a protected member. A member would have to be declared in the class, which would widen the header for something that only this source file calls. The alternative of splitting run_dialog into an open and a save version does not help either. The two cases differ only in the accept mode and the file mode, so two bodies would repeat everything else. The flag with its two conditional expressions stays as it is.

The order of the calls on the dialog matters more than it may seem, because QFileDialog setters can influence each other. I keep the sequence exactly: options first, then accept mode, file mode, name filters and the selected filter. selectFile stays in run_dialog directly after the setup call, so the preset name is still applied last. The guard around selectNameFilter also stays, since filters.front() must not be called on an empty list.

The result handling has a smaller awkwardness. It keeps a QStringList and tests both that the list is empty and that its first entry is empty, although both cases mean that nothing was chosen and both return false. QStringList::value(0) returns a default-constructed QString when index 0 does not exist, so a single conversion to std::string covers both cases, and one empty() check is enough. A non-empty QString never converts to an empty std::string, so the check accepts the same selections as before. Calling front() unguarded would be shorter still, but it is invalid on an empty list.

Some values make this concrete. If an accepted dialog returns an empty list, the present code stops at chosen.isEmpty(). If it returns a list holding one empty string, the code stops at the second half of the condition. With the new lines, chosen is an empty std::string in both cases, run_dialog returns false, and file_name is not assigned. If the list holds "/tmp/a.txt" and "/tmp/b.txt", file_name becomes "/tmp/a.txt" under both the present and the new lines. The selection is still read only after the result has been compared with QDialog::Accepted.

In the save constructor, default_ext is first assigned the raw text and then perhaps assigned again with a dot in front. The member therefore holds a value for a moment that does not follow its own rule. I move the rule into with_leading_dot, which returns the finished text, and the constructor assigns it once. For "txt" the present lines store "txt" and then ".txt", while the new line stores ".txt" directly. ".txt" stays ".txt", and an empty extension still becomes ".".

The null check has to remain in front of that assignment. with_leading_dot takes a std::string, and building one from a null pointer is undefined behaviour, so the helper cannot take over the check. The constructor therefore still throws tk_mail_assertion with "g_f_dlg" and 95 before the conversion happens. I leave the number 95 alone even though lines move, because it is passed to the exception as its identification and may well end up in its text. An existing test relies on the exception being thrown for a null extension.

The comment at the top of the file says that run_dialog itself sets up the dialog with the filters. That becomes misleading once the setup lives elsewhere, so it has to name set_up_dialog and say what run_dialog keeps doing. The comments on the overwrite prompt, the filter details and the file modes explain individual calls, so they move along with those calls.

No caller has to change, since no signature or member is affected. Tests can pin the behaviour through answerer, which receives the prepared dialog. For a filter pair "Text files" and "*.txt", nameFilters() should contain "Text files (*.txt)", and acceptMode() and fileMode() should match the open or save variant. It is also worth checking default_ext for "txt", ".txt" and an empty string, and checking that a rejected dialog leaves file_name untouched.

@@ -1,8 +1,8 @@
 /*
  * Wraps QFileDialog for opening and saving. The constructor splits the initial path into a folder
- * and a name. run_dialog sets up a non-native dialog with the filters and the preset name, shows
- * it (or passes it to answerer), and keeps the first chosen path in file_name. The save variant
- * adds its default extension afterwards.
+ * and a name. run_dialog creates the dialog, has set_up_dialog prepare it for opening or saving,
+ * fills in the preset name, shows it (or passes it to answerer), and keeps the first chosen path
+ * in file_name. The save variant adds its default extension afterwards.
  */
 #include "GUI2/g_f_dlg.h"
 
@@ -12,6 +12,38 @@
 #include "TK/tk_except.h"
 #include "TK/tk_fname.h"
 #include "TK/tk_utils.h"
+
+namespace {
+
+// Makes the dialog a non-native one for saving or opening, with the filters of the texts;
+// the first filter is selected.
+void set_up_dialog(QFileDialog& dialog, const file_dialog_texts& texts, bool save)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // No overwrite prompt comes from the dialog itself.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // The list shows each description alone; the pattern only selects the files.
+    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Opening accepts only an existing file; saving accepts any name.
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    QStringList filters;
+    for (const auto& [description, pattern] : texts.filters)
+        filters << QString::fromStdString(description + " (" + pattern + ")");
+    dialog.setNameFilters(filters);
+    if (!filters.isEmpty())
+        dialog.selectNameFilter(filters.front());
+}
+
+// "txt" becomes ".txt"; an empty extension becomes ".".
+std::string with_leading_dot(const std::string& ext)
+{
+    if (!ext.empty() && ext[0] == '.')
+        return ext;
+    return "." + ext;
+}
+
+} // namespace
 
 // Empty unless a test sets it, so dialogs are shown for real.
 std::function<int(QFileDialog&)> file_dialog::answerer;
@@ -31,30 +63,18 @@
     // The current folder is the initial folder while the dialog is open.
     const tk_dir_changer changer(initial_dir);
     QFileDialog dialog(owner, QString::fromStdString(texts.title), QString::fromStdString(initial_dir));
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    // No overwrite prompt comes from the dialog itself.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // The list shows each description alone; the pattern only selects the files.
-    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Opening accepts only an existing file; saving accepts any name.
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    QStringList filters;
-    for (const auto& [description, pattern] : texts.filters)
-        filters << QString::fromStdString(description + " (" + pattern + ")");
-    dialog.setNameFilters(filters);
-    if (!filters.isEmpty())
-        dialog.selectNameFilter(filters.front());
+    set_up_dialog(dialog, texts, save);
     dialog.selectFile(QString::fromStdString(file_name));
 
     const int result = answerer ? answerer(dialog) : dialog.exec();
     if (result != QDialog::Accepted)
         return false;
-    const QStringList chosen = dialog.selectedFiles();
+    // value(0) gives an empty text when the list has no entry.
+    const std::string chosen = dialog.selectedFiles().value(0).toStdString();
     // On an empty selection, file_name keeps its initial value and false is returned.
-    if (chosen.isEmpty() || chosen.front().isEmpty())
+    if (chosen.empty())
         return false;
-    file_name = chosen.front().toStdString();
+    file_name = chosen;
     return true;
 }
 
@@ -75,10 +95,7 @@
 {
     if (ext == nullptr)
         throw tk_mail_assertion("g_f_dlg", 95);
-    default_ext = ext;
-    // "txt" becomes ".txt"; an empty extension becomes ".".
-    if (default_ext.empty() || default_ext[0] != '.')
-        default_ext = "." + default_ext;
+    default_ext = with_leading_dot(ext);
 }
 
 bool save_file_dialog::run()
